A plug-in's code run without a Host always gets yes from `sparkMessageConfirm`, so a test program on its own cannot reach what the plug-in does after a refusal. Let the environment variable `SPARKHOST_CONFIRM` choose yes or no there, keep yes as the default, and report an unrecognised value on stderr.

Today `sparkMessageConfirm` asks the current Host if there is one and otherwise returns a constant 1. A program that drives a plug-in's code on its own therefore only ever exercises the branch where the artist agrees. With a Host this is no problem, since `queue_confirm` and the script action `confirm yes|no` can supply a refusal. The gap is only in the answer given without a Host.

I want a channel that needs no new declaration, because the spark interface mirrors the real host's functions and a setter there would be something a plug-in could call by mistake. Defining a replacement `sparkMessageConfirm` in the test program would risk a duplicate symbol as soon as this object is linked in too. An environment variable avoids both, and it also works from a shell without rebuilding. I take the words `yes` and `no` because the script action already uses them. The variable is consulted only after `Host::current()` has given null, so the scripted answers of a live Host cannot be overridden by a leftover setting.

With `SPARKHOST_CONFIRM=no` and no Host, the present code returns 1 and the new code returns 0. With the variable unset, empty or `yes`, the result is 1 as before, without any output. A value such as `No` or `0` is the awkward case: taking it silently as yes would make a test pass through the wrong branch unnoticed. I keep the default answer of 1 for it, but print a line on stderr that quotes the value. The comparison is exact, so the accepted spelling stays easy to state.

I read the variable at each call instead of storing it, so one test program can check both branches by changing it between two questions. A test should pin down the unset, `yes`, `no` and unrecognised cases without a Host, and that a Host with a queued yes still answers yes while the variable says `no`. The opening comment promises a plain yes, so it has to mention the variable as well.

@@ -1,10 +1,13 @@
 // The host functions a plug-in calls, with C linkage, answered by the current
 // Host. Without a Host (a plug-in's code run in a test program on its own)
-// they give the answers of an idle host: one band, no buffers, yes.
+// they give the answers of an idle host: one band, no buffers, and yes unless
+// the environment variable SPARKHOST_CONFIRM says no.
 #include "spark.h"
 #include "sparkhost.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sparkhost {
@@ -37,9 +40,16 @@
     if (Host* h = Host::current()) h->message(text);
 }
 
+// Without a Host the answer is yes, unless SPARKHOST_CONFIRM is "no". The variable is read at each
+// call, so a test program can change the answer between two questions. A Host gives its own answer
+// and the variable is not looked at.
 int sparkMessageConfirm(const char* text) {
-    Host* h = Host::current();
-    return h ? h->message_confirm(text) : 1;
+    if (Host* h = Host::current()) return h->message_confirm(text);
+    const char* answer = std::getenv("SPARKHOST_CONFIRM");
+    if (!answer || !*answer || std::strcmp(answer, "yes") == 0) return 1;
+    if (std::strcmp(answer, "no") == 0) return 0;
+    std::fprintf(stderr, "SPARKHOST_CONFIRM is \"%s\", neither yes nor no: answering yes\n", answer);
+    return 1;
 }
 
 void sparkLoadSetup(SparkInfo* info) {
